In four calls, DCPWR_Conf_Output_Range, DCPWR_Conf_Current_Limit, DCPWR_Conf_PAC_Control and DCPWR_Query_Output_State, the meaning of a setting word is held apart from the word itself. The first three depend on the word's position in its table, and the state query repeats the state names in a chain of comparisons. Reordering a table would silently change what a call does, and a state without a branch would answer 0 as if it were known. Each of these words should carry its meaning where it is listed. Callers must get the same results, statuses and messages as today.

The four calls share one weakness. Each looks its word up in a table of plain texts and then has to work out a second time what the word means. DCPWR_Conf_Output_Range compares the pointer from MatchWord with kRangeKinds[0], DCPWR_Conf_Current_Limit compares it with kBehaviors[1], and DCPWR_Conf_PAC_Control compares it with kPacModes[2]. The tables do not say that their order matters.

The failure this invites is quiet. If somebody put "TRIP" before "REGULATE" in kBehaviors, everything would still compile, and both words would still be accepted. But kBehaviors[1] would then be "REGULATE", so setLimitTrips would get true for the channel that asked to regulate and false for the one that asked to trip. On a power supply that is a bad thing to get wrong without an error.

DCPWR_Query_Output_State has the same problem in another form. It copies the matched word into a std::string and compares it with eight literals, all of which already stand in kStates. *inState is set to 0 before the lookup, and the chain has no final else. A ninth word in the table without a matching branch would therefore pass the lookup, return status 0 and answer 0. The caller could not tell this from a real "not in that state".

So I want each word and its meaning in one table row. A small template, Choice, holds the word and a meaning of whatever type suits the call. For the current-limit behaviours the meaning is a bool that goes straight to setLimitTrips. For the PAC controls it is a bool that says whether the control takes the manual supply voltage. With the meaning in the row, the order of the rows affects only the order in which words are listed in a message.

One alternative is to keep the text tables and name the positions with an enum. That reads better than a bare 1 or 2, but the enum and the table would still have to be kept in step by hand, and that is the very dependency I want to lose. Another is to compare texts everywhere, as the state query does. That survives reordering, but it spells every word twice and keeps the silent fall-through.

Lookup and error text must go on as they are. MatchWord and BadSetting both take a span of texts, so they cannot read a Choice table directly. FindChoice offers MatchWord one word at a time and returns the first row that fits, which keeps the case-insensitive matching in the shared function. BadChoice collects the words in table order and passes them to BadSetting, so the list of allowed words in a message stays the same as long as the rows keep today's order, and they do.

DCPWR_Conf_Output_Range needs more than a flag, because its two kinds have little in common. The present body switches on the kind for the lookup, the rejection and the effect on the model, and the texts of its second rejection are picked by two conditionals. It even looks up a negative current range before rejecting it. I make the meaning of each kind a function: SetVoltageRange or SetCurrentRange. The call itself then finds the word and runs its meaning.

The bounds have to survive that split exactly. A voltage range of -12 is looked up by magnitude, so it selects the 50 V range now and still does afterwards, with the level clamped between -50 V and 50 V. A current range of -0.05 currently finds a range first and is then rejected with "not negative". SetCurrentRange rejects it with the same text before any lookup, and since the lookup only computes a value, the caller notices nothing.

NaN deserves the same care. For "CURRENT" it fails range >= 0, so the answer is "not negative" both before and after. For "VOLTAGE" the sign check does not apply, and the lookup's 0 gives "up to 50 V", with the explicit std::isnan test behind it. I keep that test in SetVoltageRange instead of relying on what the lookup does with NaN. In SetCurrentRange it would be dead code, because the sign check has already caught NaN, so there I test only for a range of 0.

For the states, the meaning is a predicate over one Observation of the output: the trip, whether the output is on, whether a waveform plays, whether the channel is a sink, and whether an enabled source holds its limit. ObserveOutput takes these in today's order. protect has to come first, because it may switch the output off, and the enabled flag must reflect that. currentLimited stays behind the same short-circuit, so it is asked only for an enabled source that plays no waveform. That matters because it is a non-const call on the model.

"OVER_TEMPERATURE" and "HARDWARE_FAILURE" get a null predicate, which means not monitored. The query checks for it before it observes the output, so these two words still return DCPWR_ERR_STATE_NOT_SUPPORTED with the same text and without running protect. A null pointer also makes a future row fail safe: if somebody lists a state and leaves its test out, the caller gets "not monitored" instead of a believable 0.

Two inputs show that the answers hold. For an enabled source at its current limit with no waveform, the query for "CONSTANT_CURRENT" has limited true and sets 1 today. The new row evaluates limited || (regulating && sink) and also gives 1, while "CONSTANT_VOLTAGE" gives 0 both ways. For the PAC, "MANUAL" with 12.5 stores and sends 12.5, and "UOUT" with 12.5 stores and sends 0, because only the "MANUAL" row takes the value.

The stored texts must not change either. limitBehavior and pacMode receive the table's own spelling today, whatever case the caller used, and taking them from the row's word keeps that. Checks also keep their order. In DCPWR_Conf_Current_Limit an unknown behaviour is reported before a bad current, and nothing is stored until both have passed. The instrument code calls the range call with "CURRENT" and passes its own behaviour text to the limit call, so neither needs to change.

Tests should pin the behaviour at the interface. I would query all eight states for an output that is off, regulating and tripped, and check the status and text for the two unmonitored ones. For ranges I would cover -12 and NaN as "VOLTAGE", -0.05 and 2 as "CURRENT", and an unknown kind with its full word list. A lower-case "trip" that really switches the output off at its limit, and a PAC value sent with "UOUT", would cover the remaining two tables. All of these should give the same answers before and after.

@@ -43,15 +43,54 @@
 // NeedsMode to require their mode before taking a value.
 constexpr std::array<const char*, 6> kModes = {"NORMAL",           "PWM",         "CONST_CURRENT",
                                                "CONST_RESISTANCE", "CONST_POWER", "ARB_WFM"};
-constexpr std::array<const char*, 2> kRangeKinds = {"VOLTAGE", "CURRENT"};
-constexpr std::array<const char*, 2> kBehaviors = {"REGULATE", "TRIP"};
+// A word that a setting accepts, together with what it means to the call. The order of a table of
+// choices matters only for the list of words in an error message.
+template <typename Meaning> struct Choice {
+    const char* word;
+    Meaning meaning;
+};
+
+// The current-limit behaviours. The meaning: whether the output switches off at its limit.
+constexpr std::array<Choice<bool>, 2> kBehaviors = {{{"REGULATE", false}, {"TRIP", true}}};
 constexpr std::array<const char*, 10> kGateSources = {"XTI1", "XTI2", "TTL0", "TTL1", "TTL2",
                                                       "TTL3", "TTL4", "TTL5", "TTL6", "TTL7"};
 constexpr std::array<const char*, 2> kPolarities = {"HIGH", "LOW"};
-constexpr std::array<const char*, 3> kPacModes = {"AUTOMATIC", "UOUT", "MANUAL"};
-constexpr std::array<const char*, 8> kStates = {
-    "CONSTANT_VOLTAGE", "CONSTANT_CURRENT", "ARB_WFM_ACTIVE", "UNREGULATED",
-    "OVER_TEMPERATURE", "OVER_VOLTAGE",     "OVER_CURRENT",   "HARDWARE_FAILURE"};
+// The PAC controls. The meaning: whether the control takes the manual supply voltage.
+constexpr std::array<Choice<bool>, 3> kPacModes = {
+    {{"AUTOMATIC", false}, {"UOUT", false}, {"MANUAL", true}}};
+
+// What the output states are told from, taken once per query by ObserveOutput.
+struct Observation {
+    PsuModule::Trip trip;
+    bool on;      // the output is enabled
+    bool playing; // a waveform plays
+    bool sink;    // the channel is in a sink mode
+    bool limited; // an enabled source that plays no waveform holds its current limit
+
+    bool regulating() const { return on && !playing; }
+};
+
+// The output states. The meaning: the test that answers the query, null for a state that is not
+// monitored. While a waveform plays, both "CONSTANT_VOLTAGE" and "CONSTANT_CURRENT" answer 0. An
+// enabled sink answers 1 for "CONSTANT_CURRENT" whatever its load mode, and an output off with a
+// trip answers 0 for "UNREGULATED".
+using StateTest = bool (*)(const Observation&);
+constexpr std::array<Choice<StateTest>, 8> kStates = {{
+    {"CONSTANT_VOLTAGE",
+     [](const Observation& s) { return s.regulating() && !s.sink && !s.limited; }},
+    {"CONSTANT_CURRENT",
+     [](const Observation& s) { return s.limited || (s.regulating() && s.sink); }},
+    {"ARB_WFM_ACTIVE", [](const Observation& s) { return s.on && s.playing; }},
+    {"UNREGULATED",
+     [](const Observation& s) { return !s.on && s.trip == PsuModule::Trip::None; }},
+    {"OVER_TEMPERATURE", nullptr},
+    {"OVER_VOLTAGE",
+     [](const Observation& s) { return s.trip == PsuModule::Trip::OverVoltage; }},
+    {"OVER_CURRENT",
+     [](const Observation& s) { return s.trip == PsuModule::Trip::OverCurrent; }},
+    {"HARDWARE_FAILURE", nullptr},
+}};
+
 // The bits DCPWR_Query_Sink_State combines. An "over" bit replaces the matching "valid" bit.
 constexpr int32_t kSinkVoltageValid = 0x1, kSinkCurrentValid = 0x2, kSinkRegulating = 0x4,
                   kSinkOff = 0x8, kSinkVoltageOver = 0x10, kSinkCurrentOver = 0x20;
@@ -71,6 +110,63 @@
     }
     return 0;
 }
+
+// The choice of `choices` that `text` names (without regard to case), else null.
+template <typename Meaning, std::size_t N>
+const Choice<Meaning>* FindChoice(const std::array<Choice<Meaning>, N>& choices,
+                                  const char* text) {
+    for (const Choice<Meaning>& c : choices) {
+        if (MatchWord(text, std::array{c.word})) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The failure of a setting text that names none of `choices`.
+template <typename Meaning, std::size_t N>
+Outcome BadChoice(const char* what, const char* text,
+                  const std::array<Choice<Meaning>, N>& choices) {
+    std::array<const char*, N> words{};
+    std::transform(choices.begin(), choices.end(), words.begin(),
+                   [](const Choice<Meaning>& c) { return c.word; });
+    return BadSetting(kDcpwr, what, text, words);
+}
+
+// Puts the channel on the voltage range that holds `volts`.
+Outcome SetVoltageRange(const Output& o, double volts) {
+    // The range is looked up by magnitude, so -10 picks the same range as 10.
+    const double r = RangeFor(kVoltageRanges, std::fabs(volts));
+    if (r == 0 || std::isnan(volts)) {
+        return BadValue(kDcpwr, "voltage range", volts, "up to 50 V");
+    }
+    o.m.setVoltageRange(o.ch, r);
+    // The level is kept inside the new range on both sides. For example, a 12 V level under a new
+    // range r = 10 becomes 10 V, and -12 V becomes -10 V.
+    o.m.setVoltageLevel(o.ch, std::clamp(o.m.voltageLevel(o.ch), -r, r));
+    return 0;
+}
+
+// Puts the channel on the current range that holds `amperes`.
+Outcome SetCurrentRange(const Output& o, double amperes) {
+    // The comparison is written so that NaN fails it.
+    if (!(amperes >= 0)) {
+        return BadValue(kDcpwr, "current range", amperes, "not negative");
+    }
+    const double r = RangeFor(kCurrentRanges, amperes);
+    if (r == 0) {
+        return BadValue(kDcpwr, "current range", amperes, "up to 1 A");
+    }
+    o.m.setCurrentRange(o.ch, r);
+    // Only the limit is lowered to the new range. A limit already below it stays as it was.
+    o.m.setCurrentLimit(o.ch, std::min(o.m.currentLimit(o.ch), r));
+    return 0;
+}
+
+// The kinds of range. The meaning: the function that checks and sets a range of that kind.
+using RangeSetter = Outcome (*)(const Output&, double);
+constexpr std::array<Choice<RangeSetter>, 2> kRangeKinds = {
+    {{"VOLTAGE", SetVoltageRange}, {"CURRENT", SetCurrentRange}}};
 
 // A boolean setting of a channel.
 template <typename Apply>
@@ -142,6 +238,20 @@
         });
 }
 
+// The output as the state tests of kStates see it.
+Observation ObserveOutput(const Output& o) {
+    Observation s{};
+    // protect runs before the output's enabled flag is read, so a trip it applies already shows
+    // in the answer.
+    s.trip = o.m.protect(o.ch);
+    s.on = o.m.outputEnabled(o.ch);
+    s.playing = o.m.waveformActive(o.ch);
+    s.sink = SinkMode(o.c);
+    // Current limiting counts only for an enabled source mode that is not playing a waveform.
+    s.limited = s.regulating() && !s.sink && o.m.currentLimited(o.ch);
+    return s;
+}
+
 } // namespace
 
 extern "C" {
@@ -199,40 +309,11 @@
     return OnChannel(__func__, FormatArgs(context, session, channel, kind, range), context, session,
                      channel, warning, error, message,
                      [&](const Output& o, ClassLibCall&) -> Outcome {
-                         const char* k = MatchWord(kind, kRangeKinds);
+                         const auto* k = FindChoice(kRangeKinds, kind);
                          if (!k) {
-                             return BadSetting(kDcpwr, "range kind", kind, kRangeKinds);
-                         }
-                         // The kind is tested by comparing the pointer MatchWord answered with the
-                         // table's entry, not by comparing text.
-                         const bool voltage = k == kRangeKinds[0];
-                         // A voltage range is looked up by magnitude, so -10 picks the same range
-                         // as 10. A negative current range is rejected on the next check even
-                         // though the lookup has already run.
-                         const double r = voltage ? RangeFor(kVoltageRanges, std::fabs(range))
-                                                  : RangeFor(kCurrentRanges, range);
-                         if (!(range >= 0) && !voltage) {
-                             return BadValue(kDcpwr, "current range", range, "not negative");
-                         }
-                         // r is 0 when the request is above the top range. The NaN test covers a
-                         // NaN voltage, which std::fabs leaves NaN.
-                         if (r == 0 || std::isnan(range)) {
-                             return BadValue(kDcpwr, voltage ? "voltage range" : "current range",
-                                             range, voltage ? "up to 50 V" : "up to 1 A");
-                         }
-                         if (voltage) {
-                             o.m.setVoltageRange(o.ch, r);
-                             // The level is kept inside the new range on both sides. For example,
-                             // a 12 V level under a new range r = 10 becomes 10 V, and -12 V
-                             // becomes -10 V.
-                             o.m.setVoltageLevel(o.ch, std::clamp(o.m.voltageLevel(o.ch), -r, r));
-                         } else {
-                             o.m.setCurrentRange(o.ch, r);
-                             // Only the limit is lowered to the new range. A limit already below
-                             // it stays as it was.
-                             o.m.setCurrentLimit(o.ch, std::min(o.m.currentLimit(o.ch), r));
-                         }
-                         return 0;
+                             return BadChoice("range kind", kind, kRangeKinds);
+                         }
+                         return k->meaning(o, range);
                      });
 }
 
@@ -261,17 +342,16 @@
                          // The behaviour is checked before the current, and both are checked
                          // before anything changes. A rejected call therefore keeps both the old
                          // behaviour and the old limit.
-                         const char* b = MatchWord(behavior, kBehaviors);
+                         const auto* b = FindChoice(kBehaviors, behavior);
                          if (!b) {
-                             return BadSetting(kDcpwr, "behavior", behavior, kBehaviors);
+                             return BadChoice("behavior", behavior, kBehaviors);
                          }
                          if (Outcome r = CheckAmperes(o, amperes, false); r.status) {
                              return r;
                          }
-                         o.c.limitBehavior = b;
-                         // The comparison with kBehaviors[1], "TRIP", is a pointer comparison.
+                         o.c.limitBehavior = b->word;
                          // Trip mode is set in the model before the new limit.
-                         o.m.setLimitTrips(o.ch, b == kBehaviors[1]);
+                         o.m.setLimitTrips(o.ch, b->meaning);
                          o.m.setCurrentLimit(o.ch, amperes);
                          return 0;
                      });
@@ -505,19 +585,19 @@
     return OnChannel(__func__, FormatArgs(context, session, channel, mode, value), context, session,
                      channel, warning, error, message,
                      [&](const Output& o, ClassLibCall&) -> Outcome {
-                         const char* m = MatchWord(mode, kPacModes);
+                         const auto* m = FindChoice(kPacModes, mode);
                          if (!m) {
-                             return BadSetting(kDcpwr, "PAC control", mode, kPacModes);
-                         }
-                         // kPacModes[2] is "MANUAL", compared by pointer. Only that mode takes the
-                         // value, which must lie between 0 and the top voltage range; NaN fails
-                         // the check.
-                         if (m == kPacModes[2] && !(value >= 0 && value <= kVoltageRanges.back())) {
+                             return BadChoice("PAC control", mode, kPacModes);
+                         }
+                         // Only "MANUAL" takes the value, which must lie between 0 and the top
+                         // voltage range; NaN fails the check.
+                         const bool takesValue = m->meaning;
+                         if (takesValue && !(value >= 0 && value <= kVoltageRanges.back())) {
                              return BadValue(kDcpwr, "manual supply voltage", value, "0 to 50 V");
                          }
-                         o.c.pacMode = m;
+                         o.c.pacMode = m->word;
                          // Other modes store and send 0 whatever value was passed.
-                         o.c.pacVolts = m == kPacModes[2] ? value : 0;
+                         o.c.pacVolts = takesValue ? value : 0;
                          o.m.setPacSupply(o.ch, o.c.pacVolts);
                          return 0;
                      });
@@ -545,41 +625,16 @@
                 return kErrNullPointer;
             }
             *inState = 0;
-            const char* w = MatchWord(state, kStates);
-            if (!w) {
-                return BadSetting(kDcpwr, "state", state, kStates);
-            }
-            const std::string q = w;
-            if (q == "OVER_TEMPERATURE" || q == "HARDWARE_FAILURE") {
-                return {DCPWR_ERR_STATE_NOT_SUPPORTED, q + " is not monitored on " + o.supply.name};
-            }
-            using Trip = PsuModule::Trip;
-            // protect runs before the output's enabled flag is read, so a trip it applies already
-            // shows in the answer.
-            const Trip trip = o.m.protect(o.ch);
-            const bool on = o.m.outputEnabled(o.ch);
-            const bool playing = o.m.waveformActive(o.ch);
-            const bool regulating = on && !playing;
-            const bool sink = SinkMode(o.c);
-            // Current limiting counts only for an enabled source mode that is not playing a
-            // waveform.
-            const bool limited = regulating && !sink && o.m.currentLimited(o.ch);
-            // While a waveform plays, both "CONSTANT_VOLTAGE" and "CONSTANT_CURRENT" answer 0. An
-            // enabled sink answers 1 for "CONSTANT_CURRENT" whatever its load mode, and an output
-            // off with a trip answers 0 for "UNREGULATED".
-            if (q == "CONSTANT_VOLTAGE") {
-                *inState = regulating && !sink && !limited;
-            } else if (q == "CONSTANT_CURRENT") {
-                *inState = limited || (regulating && sink);
-            } else if (q == "ARB_WFM_ACTIVE") {
-                *inState = on && playing;
-            } else if (q == "UNREGULATED") {
-                *inState = !on && trip == Trip::None;
-            } else if (q == "OVER_VOLTAGE") {
-                *inState = trip == Trip::OverVoltage;
-            } else if (q == "OVER_CURRENT") {
-                *inState = trip == Trip::OverCurrent;
-            }
+            const auto* q = FindChoice(kStates, state);
+            if (!q) {
+                return BadChoice("state", state, kStates);
+            }
+            // A state without a test is refused before the output is looked at.
+            if (!q->meaning) {
+                return {DCPWR_ERR_STATE_NOT_SUPPORTED,
+                        std::string(q->word) + " is not monitored on " + o.supply.name};
+            }
+            *inState = q->meaning(ObserveOutput(o)) ? 1 : 0;
             return 0;
         });
 }
